While the limiter's on-screen readout is drawn, FpsWait stores every frame-time and frame-rate sample and rereads all sixteen whenever an average is due, although only their total matters. Sampling in the frame loop should cost the same small amount each time, with the displayed averages unchanged.

PutSample writes each value into a sixteen-slot array, advances pos, and returns until pos reaches kRing. On the sixteenth sample it walks the whole array to build the sum and stores sum >> 4 as the average. FpsWait does this for two series, the frame time and the frame rate. Both positions advance together, so both walks land on the same released frame. The arrays take 32 unsigned values in TimingState, and no individual slot is ever used for anything but that sum.

The average changes only when pos wraps, and by then all sixteen slots have been rewritten since the previous wrap. The result therefore depends only on the total of the latest sixteen samples, so I can add each value to a running sum and clear the sum when the average is taken. A sliding window, which subtracts the oldest sample, would still need the arrays and would make the readout change every frame, which is a different display. The gain is modest, because this runs once per released frame with the readout on, but it drops a loop and 30 unsigned values of state and makes the code shorter.

Sixteen samples of 17 give a sum of 272 and an average of 17 under both forms. Eight samples of 16 and eight of 17 give 264, and 264 >> 4 is 16 either way, so truncation is the same. Unsigned addition wraps identically in either form, so extreme values also agree. Until the sixteenth sample, the average stays 0 as it does now.

The one new hazard is forgetting to clear the sum. If a round of sixteen 17s is followed by sixteen 20s, the second average must be 320 >> 4, which is 20, whereas a sum carried over would give 592 >> 4, which is 37. A test should therefore run two full rounds with different values and check the drawn text after each. PutSample now takes sum and average as the same type, so the argument order at both calls deserves a careful look. kRing keeps its name and value as the number of samples per round.

@@ -34,10 +34,10 @@
   bool limiterStarted = false;
   uint32_t windowStart = 0;
   unsigned frameCount = 0;
-  unsigned frameTimes[kRing] = {};
+  unsigned frameTimeSum = 0;
   int frameTimePos = 0;
   unsigned frameTimeAverage = 0;
-  unsigned fpsSamples[kRing] = {};
+  unsigned fpsSum = 0;
   int fpsPos = 0;
   unsigned fpsAverage = 0;
   // Starts at 1 so the first readout call takes samples; it drops to 0 until the readout is drawn,
@@ -50,16 +50,15 @@
 
 uint32_t Now() { return TimeNow(); }
 
-// Puts a sample into a ring; on each wrap of its write position the average (sum / 16)
-// is recomputed.
-void PutSample(unsigned (&ring)[kRing], int& pos, unsigned& average, unsigned value) {
-  ring[pos] = value;
+// Adds a sample to the sum of the current round; each kRing-th sample closes the round: the
+// average (sum / 16) is recomputed and the sum starts again at 0.
+void PutSample(unsigned& sum, int& pos, unsigned& average, unsigned value) {
+  sum += value;
   if (++pos < kRing) return;
+  // sum >> 4 is sum / 16 because kRing is 16; until the first round closes, the average stays 0.
+  average = sum >> 4;
   pos = 0;
-  unsigned sum = 0;
-  for (unsigned sample : ring) sum += sample;
-  // sum >> 4 is sum / 16 because kRing is 16; until the ring first wraps, the average stays 0.
-  average = sum >> 4;
+  sum = 0;
 }
 
 }  // namespace
@@ -131,9 +130,9 @@
   bool drawReadout = readout && sheet;
   if (drawReadout && g_state.readoutDrawn) {
     g_state.readoutDrawn = 0;
-    PutSample(g_state.frameTimes, g_state.frameTimePos, g_state.frameTimeAverage,
+    PutSample(g_state.frameTimeSum, g_state.frameTimePos, g_state.frameTimeAverage,
               static_cast<unsigned>(TimerElapsed(0)));
-    PutSample(g_state.fpsSamples, g_state.fpsPos, g_state.fpsAverage,
+    PutSample(g_state.fpsSum, g_state.fpsPos, g_state.fpsAverage,
               static_cast<unsigned>(GetFps(0)));
   }
   uint32_t now = Now();
